The String charset tests check languages too loosely to catch a real mistake. The upper-cased UTF-8 string is compared only with its source's letters, and the lower-cased one has no letter check. The 8-bit case-change string has a single language, and the 8-bit substring check looks at the text alone. The search that passes over a tainted x never shows that this x can be found at all. Please make these tests pin exact per-character languages in both charsets, and show what the language limit accepts and refuses, so that a lost or shifted language border fails a test.

These tests cover operations that have to keep two things aligned: the bytes of the text and one language letter per byte. The text side is pinned by literals. The language side is weaker, and in several places a wrong implementation would still pass. The program itself needs no change. What needs mending is what the tests are able to notice.

The clearest case is the UTF-8 case change. The test expects letters_of(upper) to equal letters_of(s), so both sides of the comparison are computed. The source is three clean bytes (ё and a) followed by three tainted ones (b and Ж), so the right answer is 000TTT. If the source had lost its border and read TTTTTT, a result reading TTTTTT would satisfy the present check. Against the literal 000TTT it fails. The lower-cased result gets a text check and no letter check, so I give it the same literal. I also check the source's letters after both calls, next to the existing check that its text is unchanged.

The 8-bit case change does compare with a literal, TTTTT, but its string is entirely tainted. A result that stretched one letter over everything, or moved a border, would look the same. I keep that string, because a single letter for the whole text is a separate representation in String::Langs and deserves its own check. Beside it I put the same text built from two runs: a and 0xE6 clean, then B, 1 and 0xC6 tainted. Both directions must give 00TTT. An implementation that made the whole result tainted passes the present line and fails the new one.

For substrings in the 8-bit charset, the present check takes bytes 1 to 3 and compares only the text, which is the two bytes of é. Nothing says those bytes are still clean. A small table of byte ranges suits this better than more single calls, since every row needs the same two comparisons, and the begin..end message already used in the loop above tells the rows apart. The existing range stays as the first row and gains the letters 00.

The most useful new row is 2 to 4. It takes the last byte of é and the first byte of €, which belong to different languages, so the text must be 0xA9 0xE2 and the letters 0T. This shows that the range counts bytes and that the languages are cut at the same offsets as the text. The row 4 to 9 runs past the end and must be clipped to three tainted bytes, and 7 to 9 starts exactly at the end and must be empty. I pass no length in these rows, because that argument is described as a length in characters and the byte ranges do not need it.

The search test has a different hole. It asks for x with the limit L_AS_IS in a string of é clean, x tainted and x clean, and expects 2. That fits the tainted x being refused, but it also fits a search that never looks at character 1. With no limit the answer must be 1, and with L_TAINTED as the limit it must also be 1, since only letters above the limit are refused. Together with the present 2, these show that the limit is what makes the difference.

The same search in bytes gives 2 without a limit and 3 with L_AS_IS, because é takes two positions there. I also search for xx, whose only occurrence has one tainted and one clean character. Without a limit it is found at 1. With L_AS_IS it must give -1, so checking only the last character of an occurrence would be caught.

In the new literals I have to watch the hex escapes: a b straight after \xAC would be read as another digit, so those strings stay split as the file already does. The expected values follow from the byte layout of each string and from the documented rules for limits, clipping and case change, so I expect every new check to pass with the program as it stands.

@@ -55,6 +55,16 @@
     // 3, which is character 2.
     String& tainted = string_of({{"\xC3\xA9", L_CLEAN}, {"x", L_TAINTED}, {"x", L_CLEAN}});
     EXPECT_EQ(tainted.pos_in_charset(utf8_charset(), String::Chars("x", 0), 0, L_AS_IS), 2);
+    // Only the limit hides the tainted x: without one, or with one that admits it, it is found.
+    EXPECT_EQ(tainted.pos_in_charset(utf8_charset(), String::Chars("x", 0), 0, Language(0)), 1);
+    EXPECT_EQ(tainted.pos_in_charset(utf8_charset(), String::Chars("x", 0), 0, L_TAINTED), 1);
+    // In bytes é takes two positions, so both answers are one higher.
+    EXPECT_EQ(tainted.pos_in_charset(eight_bit_charset(), String::Chars("x", 0), 0, Language(0)), 2);
+    EXPECT_EQ(tainted.pos_in_charset(eight_bit_charset(), String::Chars("x", 0), 0, L_AS_IS), 3);
+    // One tainted character is enough to refuse a longer occurrence.
+    String::Chars both("xx", 0);
+    EXPECT_EQ(tainted.pos_in_charset(utf8_charset(), both, 0, Language(0)), 1);
+    EXPECT_EQ(tainted.pos_in_charset(utf8_charset(), both, 0, L_AS_IS), -1);
 }
 
 TEST(StringCharset, SubstringsInCharacters) {
@@ -82,7 +92,25 @@
         EXPECT_EQ(text_of(piece), c.utf8_text) << c.begin << ".." << c.end;
         EXPECT_EQ(letters_of(piece), c.utf8_letters) << c.begin << ".." << c.end;
     }
-    EXPECT_EQ(text_of(s.mid_in_charset(eight_bit_charset(), 1, 3)), "\xC3\xA9");
+    // The same String in bytes: a range may cut é and € apart, and each byte still has its own letter.
+    struct Byte_case {
+        size_t begin;
+        size_t end;
+        const char* text;
+        const char* letters;
+    };
+    const Byte_case byte_cases[] = {
+        {1, 3, "\xC3\xA9", "00"},
+        // The last byte of é and the first of €, one on each side of the language border.
+        {2, 4, "\xA9\xE2", "0T"},
+        {4, 9, "\x82\xAC" "b", "TTT"},
+        {7, 9, "", ""},
+    };
+    for (const Byte_case& c : byte_cases) {
+        String& piece = s.mid_in_charset(eight_bit_charset(), c.begin, c.end);
+        EXPECT_EQ(text_of(piece), c.text) << c.begin << ".." << c.end;
+        EXPECT_EQ(letters_of(piece), c.letters) << c.begin << ".." << c.end;
+    }
     EXPECT_TRUE(String().mid_in_charset(utf8_charset(), 0, 5).is_empty());
 }
 
@@ -92,15 +120,26 @@
     String& s = string_of({{"\xD1\x91" "a", L_CLEAN}, {"b\xD0\x96", L_TAINTED}});  // ё a b Ж
     String& upper = s.change_case(utf8_charset(), String::CHANGE_CASE_UPPER);
     EXPECT_EQ(text_of(upper), "\xD0\x81" "AB\xD0\x96");
-    EXPECT_EQ(letters_of(upper), letters_of(s));
+    // The letters are spelled out: compared with the source's, a border lost in both would pass.
+    EXPECT_EQ(letters_of(upper), "000TTT");
     String& lower = s.change_case(utf8_charset(), String::CHANGE_CASE_LOWER);
     EXPECT_EQ(text_of(lower), "\xD1\x91" "ab\xD0\xB6");
+    EXPECT_EQ(letters_of(lower), "000TTT");
     EXPECT_EQ(text_of(s), "\xD1\x91" "ab\xD0\x96");
+    EXPECT_EQ(letters_of(s), "000TTT");
 
     String eight_bit("a\xE6" "B1\xC6", L_TAINTED);
     EXPECT_EQ(text_of(eight_bit.change_case(eight_bit_charset(), String::CHANGE_CASE_UPPER)), "A\xC6" "B1\xC6");
     EXPECT_EQ(text_of(eight_bit.change_case(eight_bit_charset(), String::CHANGE_CASE_LOWER)), "a\xE6" "b1\xE6");
     EXPECT_EQ(letters_of(eight_bit.change_case(eight_bit_charset(), String::CHANGE_CASE_LOWER)), "TTTTT");
+    // A single language cannot show a lost or shifted border, so the same text again in two.
+    String& two_languages = string_of({{"a\xE6", L_CLEAN}, {"B1\xC6", L_TAINTED}});
+    String& two_upper = two_languages.change_case(eight_bit_charset(), String::CHANGE_CASE_UPPER);
+    EXPECT_EQ(text_of(two_upper), "A\xC6" "B1\xC6");
+    EXPECT_EQ(letters_of(two_upper), "00TTT");
+    String& two_lower = two_languages.change_case(eight_bit_charset(), String::CHANGE_CASE_LOWER);
+    EXPECT_EQ(text_of(two_lower), "a\xE6" "b1\xE6");
+    EXPECT_EQ(letters_of(two_lower), "00TTT");
     EXPECT_TRUE(String().change_case(utf8_charset(), String::CHANGE_CASE_UPPER).is_empty());
 }
 
